Budget rows trust whatever time the caller passes in. If the system clock is set back, the next update stores an `updated_at_ms` earlier than the one already there. A run whose budget was last updated at or after its wall deadline, for example by a late model-call credit, can then reserve, call tools or be recovered again. Updates should never move a budget's or its run input's `updated_at_ms` backwards, and a budget last updated at or after its deadline should stay expired. Results for times that do not go back must stay the same.

Every budget operation here that writes a row takes `now` from its caller, and two of its uses matter here: it compares `now` with `wall_deadline_ms`, and it writes `now` into `updated_at_ms`. Neither use looks at the `updated_at_ms` that the row already holds. That is fine while time only moves forward, but the run code passes `base::now_epoch_ms()`, which is probably the system's wall clock, and a wall clock can be set back.

The first effect is on the stamp itself. The updates say `updated_at_ms = ?3`, or the same with another parameter number, so a call with an earlier `now` replaces a later stamp with an earlier one. The row then claims that its latest change happened before a change that came earlier. The same holds for `session_run_inputs`, whose stamp is written alongside the budget's when a run is marked recovered or reactivated.

The second effect matters more. `credit_model_budget` does not check the deadline: its `UPDATE` requires only the session, the run and the state `'active'`. That is sensible, because a model call may outlast the deadline and its unused amount should still be returned. The credit therefore leaves a stamp at or past the deadline, which is stored evidence that the wall time is over. `reserve_model_budget`, `consume_tool_call_budget` and `mark_run_recovered` never consult that evidence.

Take an active budget with `wall_deadline_ms` 1500 that is credited at `now` 1600. The row is stamped 1600. The clock then goes back, and a reservation that fits the remaining amounts arrives at `now` 1400. Under the present lines, `*stored_now >= deadline` compares 1400 with 1500, finds the budget live, and grants the reservation. The update also moves the stamp from 1600 to 1400, which erases the only trace that the deadline had been reached.

With the stamp taken into account, the same reservation reads `last_update` 1600, sees that it is at least 1500, and returns `budget_unavailable`. Nothing is written, so the stamp stays at 1600 and the next attempt is refused as well. A tool call at 1400 is refused because 1500 is not greater than the larger of 1600 and 1400. `mark_run_recovered` at 1400 is refused too, where today it succeeds if tokens, tool calls and cost allow it.

The stamp is the natural place to keep this knowledge. The column exists already, every update here writes it, and it survives a restart together with the row. A monotonic clock would not help across restarts, because its readings are not comparable between boots, and the deadline is an absolute time anyway. Keeping the highest time in memory would lose it exactly when a worker restarts. A new column or state word would change the stored format for something the row can already express.

For the writes I use SQLite's two-argument `MAX(updated_at_ms, ?n)` inside each `UPDATE`. This keeps the comparison and the write in one statement, which matters for `consume_tool_call_budget`, since it deliberately works without a separate read. There the deadline condition becomes `wall_deadline_ms > MAX(updated_at_ms, ?1)`. In an `UPDATE`, both the `WHERE` and the `SET` expressions see the old column value, so the check and the stored stamp rest on the same number.

`reserve_model_budget` and `mark_run_recovered` read the row first and decide in C++, so they select `updated_at_ms` as an additional last column. Placing it after the existing columns leaves their indices alone. The boundary stays exclusive: a stamp equal to the deadline counts as reached, just as `now` equal to the deadline does today. A stamp of 1499 against a deadline of 1500 still permits a reservation at 1499 or at any earlier `now`.

`mark_run_recovered` and `reactivate_run` each contain the same pair of statements with the two state words exchanged. All four would need the same stamp change, so I prefer a single local helper that receives the old and new state words and binds them as parameters. It keeps the present rules: exactly one budget row must change, otherwise the result is `budget_unavailable`, and the run input's change count is ignored. `set_budget_state` does not fit this helper, because it does not check its count and leaves the run input alone, so it keeps its own statement.

The wall time handed to a recovering run remains `deadline - now`. The header promises that `wallMs` is counted from `now`, and for a caller that turns it back into a deadline using the same clock, the result is the original absolute deadline. Counting from the stamp instead would silently shorten that deadline after a clock correction. Apart from the stamp, what changes in recovery is only whether an expired budget is accepted.

One consequence deserves to be explicit. If the clock jumps far forward by mistake and a credit is written during the jump, the budget stays expired after the clock is corrected. I accept this: a reservation made during the jump is refused anyway, and refusing to spend is the safer side for a limit. A refused reservation writes nothing, so the jump alone, without a successful update past the deadline, leaves no lasting mark.

For callers whose time never goes back, nothing differs. `MAX` then selects the same `now` that is written today, and a stamp at or past the deadline implies a `now` at or past it, which is already refused. The order of checks in `reserve_model_budget` also stays: state, then deadline, then amounts. Reactivation still ignores the deadline, but a run reactivated late is stamped late, and its budget consequently stays expired.

`MAX` with a NULL argument gives NULL in SQLite, so the column has to hold an integer in both tables. The statements here always bind one, and the schema probably declares the column as not nullable, but the definition of `session_run_inputs` still has to be checked, because its rows are first written by the run input code.

A test should use a budget with deadline 1500, credit it at 1600, and then expect `budget_unavailable` from a reservation, a tool call and a recovery at 1400. A second test should update a row at 1300 and again at 1200, and read back 1300. It should cover the run input too, through a recovery followed by a reactivation at an earlier time. A third should credit at 1499 and confirm that a reservation at 1400 still succeeds, which pins the boundary.

@@ -1,6 +1,10 @@
 // Per-run budgets: creation, model-call reservations and credits, tool calls, end states,
 // recovery marking and reactivation. The checks and the writes happen in the store, so a budget
 // holds across restarts and recoveries of the worker.
+//
+// The callers' time may go back when the system clock is set. Each update therefore keeps the later
+// of the stored updated_at_ms and now, and a budget last updated at or after its deadline stays
+// expired whatever now says.
 #include <limits>
 #include <utility>
 
@@ -18,6 +22,26 @@
   auto v = row.integer(column);
   if (!v) return std::unexpected(store_error(std::move(v.error())));
   return static_cast<T>(*v);
+}
+
+// Moves a run's budget, and its run input with it, from one state word to another. The caller
+// holds the transaction that keeps the two rows in step.
+std::expected<void, StoreError> move_run_state(sqlite::Db& db, std::string_view session_id, std::string_view run_id,
+                                               std::string_view from, std::string_view to, std::int64_t stored_now) {
+  // Success hinges on exactly one budget row changing. The run input update after it is not
+  // counted, so a run input in another state is simply left as it is.
+  auto changed = db.execute(
+      "UPDATE session_budgets SET state = ?1, updated_at_ms = MAX(updated_at_ms, ?2) WHERE session_id = ?3 AND "
+      "run_id = ?4 AND state = ?5",
+      to, stored_now, session_id, run_id, from);
+  if (!changed) return std::unexpected(store_error(std::move(changed.error())));
+  if (*changed != 1) return std::unexpected(StoreError::budget_unavailable());
+  auto r = db.execute(
+      "UPDATE session_run_inputs SET state = ?1, updated_at_ms = MAX(updated_at_ms, ?2) WHERE session_id = ?3 AND "
+      "run_id = ?4 AND state = ?5",
+      to, stored_now, session_id, run_id, from);
+  if (!r) return std::unexpected(store_error(std::move(r.error())));
+  return {};
 }
 
 }  // namespace
@@ -100,25 +124,28 @@
                                                                              std::uint64_t cost_microusd,
                                                                              std::uint64_t now) {
   return with_transaction([&](sqlite::Db& db) -> std::expected<ReservedBudget, StoreError> {
-    std::int64_t remaining_tokens = 0, remaining_cost = 0, deadline = 0;
+    std::int64_t remaining_tokens = 0, remaining_cost = 0, deadline = 0, last_update = 0;
     std::string state;
     {
       auto row = db.query_row(
-          "SELECT remaining_tokens, remaining_cost_microusd, wall_deadline_ms, state FROM session_budgets WHERE "
-          "session_id = ?1 AND run_id = ?2",
+          "SELECT remaining_tokens, remaining_cost_microusd, wall_deadline_ms, state, updated_at_ms FROM "
+          "session_budgets WHERE session_id = ?1 AND run_id = ?2",
           session_id, run_id);
       if (!row) return std::unexpected(store_error(std::move(row.error())));
       auto t = read_integer<std::int64_t>(*row, 0);
       auto c = read_integer<std::int64_t>(*row, 1);
       auto d = read_integer<std::int64_t>(*row, 2);
       auto s = row->text(3);
+      auto u = read_integer<std::int64_t>(*row, 4);
       if (!t) return std::unexpected(std::move(t.error()));
       if (!c) return std::unexpected(std::move(c.error()));
       if (!d) return std::unexpected(std::move(d.error()));
       if (!s) return std::unexpected(store_error(std::move(s.error())));
+      if (!u) return std::unexpected(std::move(u.error()));
       remaining_tokens = *t;
       remaining_cost = *c;
       deadline = *d;
+      last_update = *u;
       state = std::move(*s);
     }
     // The request is brought into the stored range before it is compared with the stored remaining
@@ -144,8 +171,11 @@
     auto stored_now = to_stored_int(now);
     if (!stored_now) return std::unexpected(std::move(stored_now.error()));
     // The deadline is exclusive: with wall_deadline_ms 1500, a call at now 1499 may reserve and
-    // one at 1500 may not.
-    if (*stored_now >= deadline) return std::unexpected(StoreError::budget_unavailable());
+    // one at 1500 may not. A row last updated at 1500 or later, as by a late credit, is expired
+    // too, even when the clock has since been set back to 1400.
+    if (*stored_now >= deadline || last_update >= deadline) {
+      return std::unexpected(StoreError::budget_unavailable());
+    }
     // Example: with 1000 tokens and 5000 micro-USD remaining, a request of 400 and 2000 leaves 600
     // and 3000. A request of 1200 tokens is refused even when the cost fits.
     if (remaining_tokens < *requested_tokens || (!no_cost_limit && remaining_cost < *requested_cost)) {
@@ -153,8 +183,8 @@
     }
     auto r = db.execute(
         "UPDATE session_budgets SET remaining_tokens = remaining_tokens - ?1, remaining_cost_microusd = CASE WHEN "
-        "cost_limit_microusd = 0 THEN 0 ELSE remaining_cost_microusd - ?2 END, updated_at_ms = ?3 WHERE session_id "
-        "= ?4 AND run_id = ?5 AND state = 'active'",
+        "cost_limit_microusd = 0 THEN 0 ELSE remaining_cost_microusd - ?2 END, updated_at_ms = "
+        "MAX(updated_at_ms, ?3) WHERE session_id = ?4 AND run_id = ?5 AND state = 'active'",
         *requested_tokens, *requested_cost, *stored_now, session_id, run_id);
     if (!r) return std::unexpected(store_error(std::move(r.error())));
     // An unlimited budget reports a cost reservation of 0, which is what lets credit_model_budget
@@ -190,11 +220,12 @@
     auto stored_now = to_stored_int(now);
     if (!stored_now) return std::unexpected(std::move(stored_now.error()));
     // Only an active row is credited. A budget already ended or marked recovered leaves 0 rows
-    // changed, so the call fails and the unused amount is not returned.
+    // changed, so the call fails and the unused amount is not returned. The deadline is not
+    // checked, since a model call may outlast it; the late stamp then keeps the budget expired.
     auto changed = db.execute(
         "UPDATE session_budgets SET remaining_tokens = remaining_tokens + ?1, remaining_cost_microusd = CASE WHEN "
-        "cost_limit_microusd = 0 THEN 0 ELSE remaining_cost_microusd + ?2 END, updated_at_ms = ?3 WHERE session_id "
-        "= ?4 AND run_id = ?5 AND state = 'active'",
+        "cost_limit_microusd = 0 THEN 0 ELSE remaining_cost_microusd + ?2 END, updated_at_ms = "
+        "MAX(updated_at_ms, ?3) WHERE session_id = ?4 AND run_id = ?5 AND state = 'active'",
         *stored_tokens, *stored_cost, *stored_now, session_id, run_id);
     if (!changed) return std::unexpected(store_error(std::move(changed.error())));
     if (*changed != 1) return std::unexpected(StoreError::budget_unavailable());
@@ -204,15 +235,17 @@
 
 // Spends one tool call in a single conditional update, with no separate read. A missing row, a
 // non-active state, no calls left or a reached deadline all leave 0 rows changed and give
-// budget_unavailable. With 1 call left, the first call succeeds and the next fails.
+// budget_unavailable. With 1 call left, the first call succeeds and the next fails. The deadline
+// is compared with the later of now and the row's last update.
 std::expected<void, StoreError> SessionStore::consume_tool_call_budget(std::string_view session_id,
                                                                        std::string_view run_id, std::uint64_t now) {
   return with_connection([&](sqlite::Db& db) -> std::expected<void, StoreError> {
     auto stored_now = to_stored_int(now);
     if (!stored_now) return std::unexpected(std::move(stored_now.error()));
     auto changed = db.execute(
-        "UPDATE session_budgets SET remaining_tool_calls = remaining_tool_calls - 1, updated_at_ms = ?1 WHERE "
-        "session_id = ?2 AND run_id = ?3 AND state = 'active' AND remaining_tool_calls > 0 AND wall_deadline_ms > ?1",
+        "UPDATE session_budgets SET remaining_tool_calls = remaining_tool_calls - 1, updated_at_ms = "
+        "MAX(updated_at_ms, ?1) WHERE session_id = ?2 AND run_id = ?3 AND state = 'active' AND "
+        "remaining_tool_calls > 0 AND wall_deadline_ms > MAX(updated_at_ms, ?1)",
         *stored_now, session_id, run_id);
     if (!changed) return std::unexpected(store_error(std::move(changed.error())));
     if (*changed != 1) return std::unexpected(StoreError::budget_unavailable());
@@ -232,8 +265,8 @@
     auto stored_now = to_stored_int(now);
     if (!stored_now) return std::unexpected(std::move(stored_now.error()));
     auto r = db.execute(
-        "UPDATE session_budgets SET state = ?1, updated_at_ms = ?2 WHERE session_id = ?3 AND run_id = ?4 AND state = "
-        "'active'",
+        "UPDATE session_budgets SET state = ?1, updated_at_ms = MAX(updated_at_ms, ?2) WHERE session_id = ?3 AND "
+        "run_id = ?4 AND state = 'active'",
         state, *stored_now, session_id, run_id);
     if (!r) return std::unexpected(store_error(std::move(r.error())));
     return {};
@@ -248,11 +281,12 @@
                                                                           std::uint64_t now) {
   return with_transaction([&](sqlite::Db& db) -> std::expected<SessionBudget, StoreError> {
     std::int64_t stored[4] = {};  // remaining tokens, cost, tool calls; deadline
+    std::int64_t last_update = 0;
     std::string state;
     {
       auto row = db.query_row(
-          "SELECT remaining_tokens, remaining_cost_microusd, remaining_tool_calls, wall_deadline_ms, state FROM "
-          "session_budgets WHERE session_id = ?1 AND run_id = ?2",
+          "SELECT remaining_tokens, remaining_cost_microusd, remaining_tool_calls, wall_deadline_ms, state, "
+          "updated_at_ms FROM session_budgets WHERE session_id = ?1 AND run_id = ?2",
           session_id, run_id);
       if (!row) return std::unexpected(store_error(std::move(row.error())));
       for (int i = 0; i < 4; ++i) {
@@ -260,6 +294,9 @@
         if (!v) return std::unexpected(std::move(v.error()));
         stored[i] = *v;
       }
+      auto u = read_integer<std::int64_t>(*row, 5);
+      if (!u) return std::unexpected(std::move(u.error()));
+      last_update = *u;
       auto s = row->text(4);
       if (!s) return std::unexpected(store_error(std::move(s.error())));
       state = std::move(*s);
@@ -276,8 +313,10 @@
     }
     const std::uint64_t tokens = remaining[0], cost = remaining[1], tool_calls = remaining[2], deadline = remaining[3];
     // A budget with no tool calls or tokens left, or whose deadline has passed, is refused. A
-    // deadline equal to now counts as passed.
-    if (tool_calls == 0 || tokens == 0 || deadline <= now) return std::unexpected(StoreError::budget_unavailable());
+    // deadline equal to now counts as passed, and so does one the row's last update had reached.
+    if (tool_calls == 0 || tokens == 0 || deadline <= now || last_update >= stored[3]) {
+      return std::unexpected(StoreError::budget_unavailable());
+    }
     // A cost-limited budget with nothing left is exhausted like the other three amounts: handing
     // on its 0 would give the recovering run no cost limit at all.
     if (cost == 0) {
@@ -291,19 +330,8 @@
     }
     // now < deadline < 2^63, so it fits.
     const auto stored_now = static_cast<std::int64_t>(now);
-    // Success hinges on exactly one budget row changing. The run input update after it is not
-    // counted, so a run input in another state is simply left as it is.
-    auto changed = db.execute(
-        "UPDATE session_budgets SET state = 'recovered', updated_at_ms = ?1 WHERE session_id = ?2 AND run_id = ?3 "
-        "AND state = 'active'",
-        stored_now, session_id, run_id);
-    if (!changed) return std::unexpected(store_error(std::move(changed.error())));
-    if (*changed != 1) return std::unexpected(StoreError::budget_unavailable());
-    auto r = db.execute(
-        "UPDATE session_run_inputs SET state = 'recovered', updated_at_ms = ?1 WHERE session_id = ?2 AND run_id = ?3 "
-        "AND state = 'active'",
-        stored_now, session_id, run_id);
-    if (!r) return std::unexpected(store_error(std::move(r.error())));
+    auto moved = move_run_state(db, session_id, run_id, "active", "recovered", stored_now);
+    if (!moved) return std::unexpected(std::move(moved.error()));
     // Example: deadline 5000 and now 3200 hand on wall_ms 1800, together with the remaining
     // tokens, cost and tool calls as the new allowances.
     return SessionBudget{.tokens = tokens, .cost_microusd = cost, .wall_ms = deadline - now, .tool_calls = tool_calls};
@@ -311,24 +339,14 @@
 }
 
 // Undoes mark_run_recovered for one run. The budget must be 'recovered' or the call fails, and the
-// run input follows only if it is also 'recovered'; the deadline is not checked here.
+// run input follows only if it is also 'recovered'; the deadline is not checked here. A budget
+// reactivated at or after its deadline is stamped so and stays expired.
 std::expected<void, StoreError> SessionStore::reactivate_run(std::string_view session_id, std::string_view run_id,
                                                              std::uint64_t now) {
   return with_transaction([&](sqlite::Db& db) -> std::expected<void, StoreError> {
     auto stored_now = to_stored_int(now);
     if (!stored_now) return std::unexpected(std::move(stored_now.error()));
-    auto changed = db.execute(
-        "UPDATE session_budgets SET state = 'active', updated_at_ms = ?1 WHERE session_id = ?2 AND run_id = ?3 AND "
-        "state = 'recovered'",
-        *stored_now, session_id, run_id);
-    if (!changed) return std::unexpected(store_error(std::move(changed.error())));
-    if (*changed != 1) return std::unexpected(StoreError::budget_unavailable());
-    auto r = db.execute(
-        "UPDATE session_run_inputs SET state = 'active', updated_at_ms = ?1 WHERE session_id = ?2 AND run_id = ?3 AND "
-        "state = 'recovered'",
-        *stored_now, session_id, run_id);
-    if (!r) return std::unexpected(store_error(std::move(r.error())));
-    return {};
+    return move_run_state(db, session_id, run_id, "recovered", "active", *stored_now);
   });
 }
 
